The item list tests look at lists piecemeal. In the counting test, a row that names fewer items than its list holds still passes, and the index just behind the last item is not tried for each list there. The tests also don't take apart a list that several appends have built, and the bounded append isn't followed call by call until its buffer is full. Please have the counting test compare complete contents and refuse that index for every list in its table. Also cover repeated appends, bounded and unbounded, and both items around a two-byte separator.

The routines under test form a small family: itmcnt counts, itmstr cuts out one item, itmcat and itmncat append. A program normally uses them together, building a list by appending and then reading it back. I want the tests to check that the routines agree with each other, as well as that each gives the right answer for one call.

The clearest weakness is in the counting test. Its inner loop runs while k is below c.items.size(), so the number of comparisons depends on how many items the row names, not on the count. A row such as "||x||" with count 5 but only "", "" and "x" as its items passes today: itmcnt gives 5, three items are compared, and the last two are never read. With whole contents compared, the same row gives five strings on one side and three on the other, and it fails. The rows as they stand are consistent, so they keep passing.

For this I add a helper, all_items, next to item. It asks itmcnt for the count, calls item for each index from 1 up to it, and returns the strings as a vector. If itmcnt returns -1 for a malformed list, the loop does not run and the vector is empty, so a comparison with real items fails visibly. I considered keeping the indexed loop and adding a size check beside it, but the other places need the same reading loop, and a mismatch between two vectors prints both in full, which replaces the index in the old failure message.

The helper stops at the count and does not probe the next index itself. The counting test asserts after its table that no message box has appeared, and a refused index raises one. The refusal therefore gets its own loop after that assertion. It asks every list in the table for item count + 1 and expects "<null>" and the box "itmstr: >>>> Not allowed index!". The boxes are cleared on each pass, so the text belongs to the call just made.

That loop is worth having because the lists differ at their ends. For the empty list, the count is 1 and index 2 must be refused. For "red|green|", the third item is empty and valid, while index 4 lies outside. A routine that mistook the end of the text for one more empty item would handle "red|green|blue" correctly in some forms and still slip on a trailing separator.

Next comes a new test for lists built with repeated itmcat calls. Each row starts from an empty buffer, appends its items in order, checks the text, and then reads the list back. The expected values follow from the append rules: trailing blanks go, leading blanks of an item stay, and a list that is still empty gets no separator. For example, "a", "", "" and "b" give "a|", then "a||", then "a|||b", which comes apart into four items, two of them empty.

One row records a consequence that is easy to miss. Appending "", "", "x" and "" does not give four items. The first two calls leave the list empty, the third gives "x", and the fourth gives "x|", so two items come back: "x" and an empty one. This follows from the separator rule and I don't treat it as a fault, but a caller who appends leading empty items should know that they vanish. For that reason each row states the items read back separately from those appended.

For itmncat I add a sequence in one buffer of 12 bytes, where the limit includes the terminating null. "one" and "two" fit and give "one|two", which is seven characters. Eleven characters are the most that fit, so appending "three" has room for the separator and three letters, giving "one|two|thr" and the box about missing space. Appending "four" then leaves the full list unchanged and raises the box again. Finally the list must read back as "one", "two" and "thr". This shows that a list cut at the limit remains well formed for later calls, which single appends into fresh buffers do not establish.

The UTF-8 part of the separator test already checks that the list has two items and that the second is "\xC3\xB6". The first item is not compared there. If itmstr ended it one byte late, it would return "\xC3\xA4\xC2", and both present checks would still hold. Comparing the whole list against "\xC3\xA4" and "\xC3\xB6" closes that, because it fixes where the separator begins as well as where it ends.

I deliberately leave some things out. I don't assert how itmncat cuts a multi-byte character at the limit, since the checks around it use plain ASCII and I would be guessing at the rule. The helper reads items one by one and itmstr probably scans from the start each time, so it suits short lists like these and not very long ones. No include is needed, as vector and string already serve the tests.

@@ -27,6 +27,16 @@
 {
     std::unique_ptr<char, Free> p(itmstr(list, n));
     return p ? std::string(p.get()) : "<null>";
+}
+
+// Every item of the list in order, as many as itmcnt counts; nothing for a list that it refuses.
+// No index outside the list is asked for, so a valid list leaves no message box behind.
+std::vector<std::string> all_items(const char *list)
+{
+    std::vector<std::string> out;
+    const int count = itmcnt(list);
+    for (int n = 1; n <= count; ++n) out.push_back(item(list, n));
+    return out;
 }
 
 // Turns pairs of hex digits into bytes, "c3a4" into two of them. A lone "-" stands for the empty
@@ -77,10 +87,16 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(itmcnt(c.list), c.count) << c.list;
-        for (std::size_t k = 0; k < c.items.size(); ++k)
-            EXPECT_EQ(item(c.list, static_cast<int>(k) + 1), c.items[k]) << c.list << " " << k + 1;
+        EXPECT_EQ(all_items(c.list), c.items) << c.list;
     }
     EXPECT_TRUE(toolkit_input::boxes().empty());
+    // The index right behind the last item is refused for every list, whether it ends in a
+    // separator, in text or is empty.
+    for (const auto &c : cases) {
+        toolkit_input::clear_boxes();
+        EXPECT_EQ(item(c.list, c.count + 1), "<null>") << c.list;
+        EXPECT_EQ(toolkit_input::last_box(), "itmstr: >>>> Not allowed index!") << c.list;
+    }
     // Items are numbered from 1, so for three items both 0 and 4 lie just outside the range. The
     // boxes are cleared on each pass so that the message checked comes from this call.
     for (int n : {0, -1, 4, 1000}) {
@@ -107,6 +123,29 @@
         itmcat(buf, c.item);
         EXPECT_STREQ(buf, c.result) << c.list << " + " << c.item;
     }
+}
+
+TEST_F(ItemLists, ListsBuiltByRepeatedAppendsComeApartAgain)
+{
+    // The items are appended in order to an empty list. Empty items in the middle and at the end
+    // survive; those in front vanish, because a list that is still empty gets no separator.
+    const struct {
+        std::vector<std::string> appended;
+        const char *list;
+        std::vector<std::string> read_back;
+    } cases[] = {
+        {{"red", "green", "blue"}, "red|green|blue", {"red", "green", "blue"}},
+        {{"a", "", "", "b"}, "a|||b", {"a", "", "", "b"}},
+        {{"a  ", " b ", "c"}, "a| b|c", {"a", " b", "c"}},
+        {{"", "", "x", ""}, "x|", {"x", ""}},
+    };
+    for (const auto &c : cases) {
+        char buf[64] = {};
+        for (const std::string &s : c.appended) itmcat(buf, s.c_str());
+        EXPECT_STREQ(buf, c.list);
+        EXPECT_EQ(all_items(buf), c.read_back) << c.list;
+    }
+    EXPECT_TRUE(toolkit_input::boxes().empty());
 }
 
 TEST_F(ItemLists, BoundedAppendNeverWritesBeyondTheBuffer)
@@ -142,6 +181,25 @@
             ASSERT_EQ(buf[k], '#') << c.list << " " << c.nmx;
         EXPECT_EQ(toolkit_input::last_box(), c.box ? "itmncat: >>>> Not enough space in first parameter!" : "");
     }
+    // One buffer filled call by call: "three" is cut at the limit of eleven characters, and the
+    // full list then takes nothing more. It still comes apart into its items.
+    const struct {
+        const char *item, *result;
+        bool box;
+    } steps[] = {
+        {"one", "one", false},
+        {"two", "one|two", false},
+        {"three", "one|two|thr", true},
+        {"four", "one|two|thr", true},
+    };
+    char filled[12] = {};
+    for (const auto &s : steps) {
+        toolkit_input::clear_boxes();
+        itmncat(filled, static_cast<int>(sizeof filled), s.item);
+        EXPECT_STREQ(filled, s.result) << s.item;
+        EXPECT_EQ(toolkit_input::last_box(), s.box ? "itmncat: >>>> Not enough space in first parameter!" : "");
+    }
+    EXPECT_EQ(all_items(filled), (std::vector<std::string>{"one", "two", "thr"}));
     // No room at all: the box, and nothing written.
     for (int nmx : {0, -1, -1000}) {
         toolkit_input::clear_boxes();
@@ -182,6 +240,8 @@
     // item then starts at its own first byte.
     EXPECT_EQ(itmcnt("\xC3\xA4\xC2\xA7\xC3\xB6"), 2);
     EXPECT_EQ(item("\xC3\xA4\xC2\xA7\xC3\xB6", 2), "\xC3\xB6");
+    // The first item ends before the separator's first byte.
+    EXPECT_EQ(all_items("\xC3\xA4\xC2\xA7\xC3\xB6"), (std::vector<std::string>{"\xC3\xA4", "\xC3\xB6"}));
 }
 
 TEST_F(ItemLists, ListsInTheWrongCodingFail)
